The event loop accepts watched handles that reset themselves, but `WaitUntil` can lose their signal: when such a handle ends the sleep, its callback does not run. Also, once the loop has more handles than one Windows wait accepts, the wait fails at once, and a caller that loops to its deadline spins.

Please make the callback run whenever a watched handle's signal ends the sleep, even if a message or posted function resets that handle first. Watching more handles than one wait accepts should still sleep properly and wake for any of them. Messages, then posted functions, then handle callbacks must remain the order.

The wait discards the return value of `MsgWaitForMultipleObjectsEx` and then calls `DispatchPending`. Which handles need service is decided later, in `RunSignalled`, which asks each watched handle again with `WaitForSingleObject(w.source, 0)`. That second question is only harmless for a handle that stays signalled until somebody resets it.

An auto-reset event does not stay signalled. When it satisfies the wait, the wait itself resets it, so the zero-time-out check afterwards returns `WAIT_TIMEOUT` and the id never enters `ready`. A semaphore with a count of one has the same problem, because the wait takes that one count. The header explicitly permits a watched handle that resets itself, so this is a broken promise and not a misuse by the caller.

A concrete case: suppose `handles` already holds two entries, `m_wake` among them, and one auto-reset event is watched at index 2. The event is set during the sleep. Under the present lines the wait returns 2, nobody reads that value, the event is already reset, and the callback does not run. Under the new lines `first` is 2 and `own` is 1, so the result 2 maps to `watched[0]`, whose id goes into `taken`, and the callback runs in the same pass.

The second weakness is in the same call. `MsgWaitForMultipleObjectsEx` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, and the present loop pushes every watched source without a bound. With two entries ahead of them, 70 watched handles make 72, so the call fails immediately. The failure is ignored, the pass runs, and a caller that calls again until its deadline spins, although the pump interface promises never to poll in a busy loop.

For the lost signal, the fix is to keep what the wait reports. The wait changes the state of only the one handle whose index it returns, so that single id is enough, and any other signalled handle is still found by the zero-time-out check. I do not want to call `DispatchPending` and then run the taken callback separately, because a manual-reset event would then be found by the check as well and served twice. `ReadyIds` therefore merges both sources into one list, in the watch list's order, and does not query a taken handle a second time.

`RunSignalled` and the private signatures stay as the header declares them. `RunSignalled` becomes a call of `ReadyIds` with nothing taken, which gives the same ids as before for a pass that follows no sleep. `WaitAndDispatch` spells out messages, posted functions and watch callbacks itself, because it has `taken` to hand to the last step.

For the handles that do not fit, sleeping in short slices and checking the remainder between them would be simpler, but that is polling, and it adds latency. Instead, `PoolWaits` lets the system's thread pool wait for them during one sleep. Its callback only marks the entry and sets an event, which takes one place in the thread's own wait. The watch callbacks still run on the loop's thread, as they must.

With the 70 handles from above, 61 places are left after the first two entries, so the pool is used. Its event takes index 2, `first` becomes 3, `own` is 60, and the last 10 handles go to the pool. If one of those 10 is signalled, the wait returns 2, which is below `first`, so no handle of the thread's own wait counts as taken, and `Stop` supplies the right id. With exactly 61 watched handles everything still fits, the total is 63, and no pool wait is created.

The end of the sleep needs care, since a pool wait may take a signal just as the thread wakes for another reason. `Stop` first disarms each wait, then calls `WaitForThreadpoolWaitCallbacks` with `FALSE`, so a callback that is already queued still completes before `signalled` is read. That makes the plain `bool` sufficient and guarantees that the event is not closed under a running callback. The entries live in a `std::deque` because the pool holds their addresses while more are appended. If `CreateThreadpoolWait` fails, that handle cannot end the sleep, but `ReadyIds` still checks it afterwards.

The other results of the wait fall out of the index test. A message gives `first + own`, a time-out gives 258 and a failure gives `0xFFFFFFFF`, and none of these lies within the `own` handles that start at `first`. An abandoned mutex is not counted as taken either, so it goes through the zero-time-out check as it does today. A mutex should not end up among the handles given to the pool, because a pool thread would become its owner, and the class comment says so.

One difference is visible to callers. If a manual-reset handle ends the sleep and a message handler or posted function resets it before the callbacks, the callback now still runs, whereas the present check would skip it. I accept this because a taken signal cannot be told apart from one that reset itself, and losing a signal is worse than an extra call. A watch that is removed during the messages or posted functions is still not served, since `ReadyIds` walks the list as it stands at that point, and `Run` looks each id up again.

A test should set a watched auto-reset event from another thread during a long `WaitUntil` and expect exactly one callback, and do the same with a manual-reset event that its callback resets. Another should watch 70 events, signal one of the last ones and expect its callback well before the deadline. With none of the 70 signalled and no messages arriving, `WaitUntil` should last until its deadline. A boundary case around 61 and 62 watched handles would pin down the switch to the pool in a loop with two other entries.

@@ -2,9 +2,14 @@
  * Runs one thread's queued messages, then its posted functions, then the callbacks of signalled
  * handles, and sleeps in a single wait before such a pass. WaitUntil waits once and dispatches
  * once, so it can return before the deadline, and a caller that needs the full time calls it
- * again. Post queues a function and then sets an event that the wait may include.
+ * again. Post queues a function and then sets an event that the wait may include. Watched handles
+ * that the wait has no place for are waited for by the system's thread pool during the sleep.
  */
 #include "platform/win32/win32_event_loop.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -13,11 +18,78 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// The most handles MsgWaitForMultipleObjectsEx takes: one place is kept for the message queue.
+constexpr size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Has the thread pool wait, during one sleep, for the watched handles that the thread's own wait
+// has no place for. A signal taken there sets the event, which the own wait includes. Not for a
+// mutex: a pool thread would become its owner.
+class PoolWaits {
+public:
+    PoolWaits() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~PoolWaits() {
+        if (m_event != nullptr) CloseHandle(m_event);
+    }
+    PoolWaits(const PoolWaits&) = delete;
+    PoolWaits& operator=(const PoolWaits&) = delete;
+
+    HANDLE Event() const { return m_event; }
+
+    void Start(int id, HANDLE source) {
+        Entry& entry = m_entries.emplace_back(Entry{id, m_event, nullptr, false});
+        entry.wait = CreateThreadpoolWait(&OnSignalled, &entry, nullptr);
+        if (entry.wait != nullptr) SetThreadpoolWait(entry.wait, source, nullptr);
+    }
+
+    // Ends the waits and appends the ids whose signal they took. Called before destruction.
+    void Stop(std::vector<int>& taken) {
+        for (Entry& entry : m_entries) {
+            if (entry.wait == nullptr) continue;
+            SetThreadpoolWait(entry.wait, nullptr, nullptr);
+            // FALSE: a callback already queued still runs, so the signal it stands for is kept.
+            WaitForThreadpoolWaitCallbacks(entry.wait, FALSE);
+            CloseThreadpoolWait(entry.wait);
+            if (entry.signalled) taken.push_back(entry.id);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        int id;
+        HANDLE event;
+        PTP_WAIT wait;
+        bool signalled;  // set on a pool thread, read once its callback has ended
+    };
+
+    static void CALLBACK OnSignalled(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT,
+                                     TP_WAIT_RESULT) {
+        auto* entry = static_cast<Entry*>(context);
+        entry->signalled = true;
+        SetEvent(entry->event);
+    }
+
+    HANDLE m_event;
+    std::deque<Entry> m_entries;  // a deque: the pool keeps the entries' addresses
+};
+
 HANDLE MakeTimer() {
     // The high-resolution timer where the system has it, the ordinary one otherwise.
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
     return timer != nullptr ? timer : CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// The ids to serve, in the list's order: those whose signal a wait has `taken`, and those
+// signalled now. Collected first, so no callback runs while the watch list is being walked.
+std::vector<int> ReadyIds(const WatchList<HANDLE>& watched, const std::vector<int>& taken) {
+    std::vector<int> ready;
+    for (const auto& w : watched.All()) {
+        // A taken signal is not asked for again: the handle may have reset itself.
+        const bool isTaken = std::find(taken.begin(), taken.end(), w.id) != taken.end();
+        if (isTaken || WaitForSingleObject(w.source, 0) == WAIT_OBJECT_0) ready.push_back(w.id);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -61,14 +133,7 @@
     }
 }
 
-void Win32EventLoop::RunSignalled() {
-    // The ids are collected first, so no callback runs while the watch list is being walked.
-    std::vector<int> ready;
-    for (const auto& w : m_watched.All()) {
-        if (WaitForSingleObject(w.source, 0) == WAIT_OBJECT_0) ready.push_back(w.id);
-    }
-    m_watched.Run(ready);
-}
+void Win32EventLoop::RunSignalled() { m_watched.Run(ReadyIds(m_watched, {})); }
 
 void Win32EventLoop::DispatchPending() {
     DispatchMessages();
@@ -82,12 +147,32 @@
     // Without this handle a post does not end the sleep; its function runs in the dispatch after
     // the wait.
     if (posts && m_wake != nullptr) handles.push_back(m_wake);
-    for (const auto& w : m_watched.All()) handles.push_back(w.source);
+    // The watched handles get the places left. If they do not all fit, one place goes to the
+    // pool's event and the pool waits for the rest.
+    const auto& watched = m_watched.All();
+    std::optional<PoolWaits> pool;
+    if (watched.size() > kMaxWaitHandles - handles.size()) {
+        handles.push_back(pool.emplace().Event());
+    }
+    const size_t first = handles.size();
+    const size_t own = pool ? kMaxWaitHandles - first : watched.size();
+    for (size_t i = 0; i < own; ++i) handles.push_back(watched[i].source);
+    for (size_t i = own; i < watched.size(); ++i) pool->Start(watched[i].id, watched[i].source);
     // MWMO_INPUTAVAILABLE also ends the wait for input that was seen earlier but is still queued,
     // which would otherwise be slept through.
-    MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeoutMs,
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    DispatchPending();
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeoutMs,
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The wait has already reset an auto-reset handle that ended it, so its id is kept here.
+    std::vector<int> taken;
+    if (result >= WAIT_OBJECT_0 + first && result < WAIT_OBJECT_0 + first + own) {
+        taken.push_back(watched[result - WAIT_OBJECT_0 - first].id);
+    }
+    if (pool) pool->Stop(taken);
+    // The order of DispatchPending, with the taken signals added to those found now.
+    DispatchMessages();
+    m_posted.RunAll();
+    m_watched.Run(ReadyIds(m_watched, taken));
 }
 
 void Win32EventLoop::WaitUntil(std::chrono::steady_clock::time_point deadline) {
